The tests of the node summaries barely look at more than one node. The merge and quantile tests use a single node, and the ordered test gives its two nodes identical values, so a summary that lands on the wrong node goes unnoticed. Merging saved parts on several threads is not compared with anything either. Make these tests run over several nodes that take different values, compare the threaded merge of saved parts bit for bit with the single run, and check that saved bytes for a different number of nodes are refused.

The class under test holds summaries per node, but the tests that guard merging use almost no nodes. The helper `fed` builds a `NodeSummaries` with one node and calls `s.take(0, v[i])`. The split-and-merge test then compares `mean(0)`, `variance(0)` and the two exceedances of node 0. With a single node, every index into per-node storage is an offset from zero, so a wrong stride or a wrong node index cannot show.

The ordered test does have two nodes, but it passes the same `x` to both of them. That proves `take_ordered` and `take` agree, which is its purpose. It does not prove that the nodes are kept apart, because swapping node 0 and node 1 would leave every expectation true. Its exceedance and its median are also read for node 1 alone.

The third gap is threads. `merge_saved` takes a `threads` argument that defaults to 1 and shares the nodes out among that many threads. The present test calls it with two arguments, so it runs on one thread, and with one node there would be nothing to share out anyway. A threaded merge therefore needs several nodes before it means anything, which is why I treat nodes and threads as one change.

The first decision is what each node takes in. The split test shuffles the realisations and compares bits, so a node must see the same multiset of values whatever the order. That rules out giving node i a rotated or differently indexed slice of the vector. A pure function of the value and the node index is enough, and I choose `v / (i + 1)`. Node 0 then takes the value itself, since dividing by 1.0 is exact, and the further nodes take values that really differ.

Division is also safer than multiplication. The hard cases include magnitudes up to about 1e150, whose squares are already near 1e300, and dividing only moves away from overflow. At the small end, 5e-324 divided by 2 rounds to 0.0. That is harmless, because the rounding is the same in every order, and a zero is a legitimate value to sum.

`fed` gets a node count as its last parameter, with a default of 1, so a call with three arguments still means one node fed the plain values. The thresholds and the absence of kept values are needed for every exact summary that is fed or merged into in the split test, so a small helper, `unfed`, builds the empty object. Otherwise the same constructor arguments would be repeated for each merge target.

In the split test I use five nodes and three threads. Five does not divide evenly by three, so the shares cannot all be equal, and an error at the border between two shares has a chance to show. I keep the thread count below the node count on purpose. More threads than nodes is a different question, and this test does not need to settle it.

The threaded target stands beside the two that exist already: `merged`, which goes through `restore` and `merge`, and `merged_in_place`, which reads the bytes on one thread. All three get the same parts in the same order, and all are compared with the summaries of the unsplit run. The return value of the threaded call is checked against `p.added()` as well, because the number of realisations must not depend on how the nodes are shared out.

Consider the case with mean 1e8 and spread 1e-3. Under the present lines only node 0 exists, with a mean near 1e8, and a merge that added the first node's bins into every node would pass. Under the new lines node 1 has a mean near 5e7 and node 4 one near 2e7, so the same mistake fails at node 1. The threshold 1e8 helps too: some values of node 0 may lie above it, while the values of the further nodes are far below. A trace with the node number makes such a failure readable.

For the ordered arithmetic I go from two nodes to four. The even nodes use `take_ordered` and the odd ones `take`, so the agreement of the two entry points is still checked pairwise. Nodes 0 and 1 take the plain values, and nodes 2 and 3 take the halved ones. The reference for each node comes from running `welford` over the values that node took, so the comparison stays bit for bit. The exceedance and the median are now checked on every node instead of node 1 alone. In the wide case the halved subnormal becomes zero and no longer counts as above 0.0, and counting over the node's own values takes care of that.

The quantile test is where the layout matters most. Kept values are stored at node times `keep` plus realisation, and the two parts keep 2 and 3 values while the target keeps 5. For node 0 every such offset starts at zero, so the three different strides are never exercised. For node 1 the rows start at 2, 3 and 5, and the merge has to translate between them.

I give the second node the values -8, 0, 16, 8 and 4. Sorted they are -8, 0, 4, 8, 16, so the median is 4 and the quantile at 0.25 is 0. The mean is 20 / 5 = 4, and the variance is (144 + 16 + 144 + 16 + 0) / 5 = 64. These are all small integers, so exact equality is fair, just as it is for node 0, whose expected 3, 2, 3 and 2 stay as they are.

One existing check needs care here. The refusal of "other nodes" merges `a` into summaries with two nodes, and once `a` itself has two nodes that target would no longer have a different node count. I therefore try one node and three nodes, which covers both a smaller and a larger target. The check for lack of room moves to two nodes so that only the room differs: four places hold the three values of `b`, but not the two of `a` as well.

Finally, the saved form deserves the same refusal. `restore` is documented to throw when the bytes do not fit the nodes, and `merge_saved` is described as `merge()` of the saved summaries, so it should refuse a different node count too. I save a part with five nodes and offer the bytes to targets with four and six, on one thread and on three. I expect only `std::exception`, as the neighbouring checks do, and I make no claim about the target's contents after a refusal.

@@ -3,7 +3,9 @@
 // merged parts (through the bytes a part saves), and they are at least as
 // accurate as Welford's update in double, against a reference in the
 // extended type with the values shifted exactly. Ordered: the bits of
-// Welford's update in realisation order, and no merging.
+// Welford's update in realisation order, and no merging. Both are checked
+// on several nodes that take different values, so that a summary put on the
+// wrong node shows, and saved parts are merged on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +53,30 @@
 
 constexpr SummaryArithmetic kExact = SummaryArithmetic::exact;
 
-// One node fed the values in order; thresholds 1e8 and 0.
-NodeSummaries fed(const std::vector<double>& v, std::size_t from, std::size_t to) {
-  NodeSummaries s(kExact, 1, {1e8, 0.0}, 0);
-  for (std::size_t i = from; i < to; ++i) {
-    s.take(0, v[i]);
+// The nodes of the merged parts, and the threads they are shared out among
+// (unevenly).
+constexpr std::size_t kNodes = 5;
+constexpr int kThreads = 3;
+
+// What node i takes in for the value v: v itself for node 0, a value of its
+// own for every further node. It depends on v and i alone, so a node sees
+// the same multiset for any order of the realisations.
+double node_value(double v, std::size_t i) { return v / static_cast<double>(i + 1); }
+
+std::vector<double> node_values(const std::vector<double>& v, std::size_t i) {
+  std::vector<double> out;
+  for (const double x : v) out.push_back(node_value(x, i));
+  return out;
+}
+
+// Exact summaries without realisations; thresholds 1e8 and 0.
+NodeSummaries unfed(std::size_t nodes) { return NodeSummaries(kExact, nodes, {1e8, 0.0}, 0); }
+
+// The nodes fed the values in order, each its node_value of them.
+NodeSummaries fed(const std::vector<double>& v, std::size_t from, std::size_t to, std::size_t nodes = 1) {
+  NodeSummaries s = unfed(nodes);
+  for (std::size_t r = from; r < to; ++r) {
+    for (std::size_t i = 0; i < nodes; ++i) s.take(i, node_value(v[r], i));
     s.next();
   }
   return s;
@@ -67,7 +88,7 @@
   std::mt19937_64 g(7);
   for (const Case& c : hard_cases()) {
     SCOPED_TRACE(c.name);
-    const NodeSummaries whole = fed(c.values, 0, c.values.size());
+    const NodeSummaries whole = fed(c.values, 0, c.values.size(), kNodes);
     for (int trial = 0; trial < 5; ++trial) {
       std::vector<double> v = c.values;
       std::shuffle(v.begin(), v.end(), g);
@@ -75,25 +96,31 @@
       // merged in a shuffled order of the parts.
       const std::size_t a = v.size() / 7 + static_cast<std::size_t>(trial);
       const std::size_t b = v.size() / 2;
-      std::vector<NodeSummaries> parts{fed(v, 0, a), fed(v, a, b), fed(v, b, v.size())};
+      std::vector<NodeSummaries> parts{fed(v, 0, a, kNodes), fed(v, a, b, kNodes), fed(v, b, v.size(), kNodes)};
       std::shuffle(parts.begin(), parts.end(), g);
-      NodeSummaries merged(kExact, 1, {1e8, 0.0}, 0);
-      NodeSummaries merged_in_place(kExact, 1, {1e8, 0.0}, 0);
+      NodeSummaries merged = unfed(kNodes);
+      NodeSummaries merged_in_place = unfed(kNodes);
+      NodeSummaries merged_on_threads = unfed(kNodes);
       for (const NodeSummaries& p : parts) {
         std::vector<unsigned char> bytes;
         p.save(bytes);
-        NodeSummaries back(kExact, 1, {1e8, 0.0}, 0);
+        NodeSummaries back = unfed(kNodes);
         back.restore(bytes.data(), bytes.size());
         merged.merge(back);
         EXPECT_EQ(merged_in_place.merge_saved(bytes.data(), bytes.size()), p.added());
+        EXPECT_EQ(merged_on_threads.merge_saved(bytes.data(), bytes.size(), kThreads), p.added());
       }
-      const NodeSummaries shuffled = fed(v, 0, v.size());
-      for (const NodeSummaries* s : std::initializer_list<const NodeSummaries*>{&merged, &merged_in_place, &shuffled}) {
+      const NodeSummaries shuffled = fed(v, 0, v.size(), kNodes);
+      for (const NodeSummaries* s : std::initializer_list<const NodeSummaries*>{&merged, &merged_in_place,
+                                                                                &merged_on_threads, &shuffled}) {
         ASSERT_EQ(s->added(), whole.added());
-        EXPECT_EQ(bits(s->mean(0)), bits(whole.mean(0)));
-        EXPECT_EQ(bits(s->variance(0)), bits(whole.variance(0)));
-        EXPECT_EQ(s->exceedance(0, 0), whole.exceedance(0, 0));
-        EXPECT_EQ(s->exceedance(1, 0), whole.exceedance(1, 0));
+        for (std::size_t i = 0; i < kNodes; ++i) {
+          SCOPED_TRACE("node " + std::to_string(i));
+          EXPECT_EQ(bits(s->mean(i)), bits(whole.mean(i)));
+          EXPECT_EQ(bits(s->variance(i)), bits(whole.variance(i)));
+          EXPECT_EQ(s->exceedance(0, i), whole.exceedance(0, i));
+          EXPECT_EQ(s->exceedance(1, i), whole.exceedance(1, i));
+        }
       }
     }
   }
@@ -158,29 +185,36 @@
   for (const Case& c : hard_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<double>& v = c.values;
-    // Node 0 fed through take_ordered, node 1 through take (the same).
-    NodeSummaries s(SummaryArithmetic::ordered, 2, {0.0}, v.size());
+    // Nodes 0 and 1 take the values themselves, nodes 2 and 3 their halves;
+    // the even nodes through take_ordered, the odd ones through take (the
+    // same).
+    NodeSummaries s(SummaryArithmetic::ordered, 4, {0.0}, v.size());
     for (const double x : v) {
-      s.take_ordered(0, x);
-      s.take(1, x);
+      for (std::size_t i = 0; i < 4; i += 2) {
+        s.take_ordered(i, node_value(x, i / 2));
+        s.take(i + 1, node_value(x, i / 2));
+      }
       s.next();
     }
-    double mean = 0.0;
-    double variance = 0.0;
-    welford(v, mean, variance);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const std::vector<double> taken = node_values(v, i / 2);
+      double mean = 0.0;
+      double variance = 0.0;
+      welford(taken, mean, variance);
       EXPECT_EQ(bits(s.mean(i)), bits(mean));
       EXPECT_EQ(bits(s.variance(i)), bits(variance));
-    }
-    // The exceedances and the kept values do not depend on the arithmetic.
-    const auto above = static_cast<double>(std::count_if(v.begin(), v.end(), [](double x) { return x > 0.0; }));
-    EXPECT_EQ(s.exceedance(0, 1), above / static_cast<double>(v.size()));
-    std::vector<float> scratch(v.size());
-    double median = 0.0;
-    s.quantiles(1, {0.5}, scratch.data(), &median);
-    std::vector<float> sorted(v.begin(), v.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(median, quantile_type7(sorted.data(), sorted.size(), 0.5));
+      // The exceedances and the kept values do not depend on the arithmetic.
+      const auto above =
+          static_cast<double>(std::count_if(taken.begin(), taken.end(), [](double x) { return x > 0.0; }));
+      EXPECT_EQ(s.exceedance(0, i), above / static_cast<double>(taken.size()));
+      std::vector<float> scratch(taken.size());
+      double median = 0.0;
+      s.quantiles(i, {0.5}, scratch.data(), &median);
+      std::vector<float> sorted(taken.begin(), taken.end());
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(median, quantile_type7(sorted.data(), sorted.size(), 0.5));
+    }
   }
   // The running means cannot be merged, saved or restored.
   NodeSummaries a(SummaryArithmetic::ordered, 1, {}, 0);
@@ -197,13 +231,17 @@
 }
 
 TEST(NodeSummaries, MergedPartsKeepTheirValuesInOrderForTheQuantiles) {
+  // Two nodes: the rows of node 1 start elsewhere in a, in b and in merged,
+  // which keep different numbers of values.
   const std::vector<double> v{5.0, 1.0, 4.0, 2.0, 3.0};
-  NodeSummaries merged(kExact, 1, {}, 5);
-  NodeSummaries a(kExact, 1, {}, 2);
-  NodeSummaries b(kExact, 1, {}, 3);
+  const std::vector<double> w{-8.0, 0.0, 16.0, 8.0, 4.0};
+  NodeSummaries merged(kExact, 2, {}, 5);
+  NodeSummaries a(kExact, 2, {}, 2);
+  NodeSummaries b(kExact, 2, {}, 3);
   for (std::size_t i = 0; i < 5; ++i) {
     NodeSummaries& p = i < 2 ? a : b;
     p.take(0, v[i]);
+    p.take(1, w[i]);
     p.next();
   }
   merged.merge(a);
@@ -215,13 +253,33 @@
   EXPECT_EQ(q[1], 2.0);
   EXPECT_EQ(merged.mean(0), 3.0);
   EXPECT_EQ(merged.variance(0), 2.0);  // (4 + 1 + 0 + 1 + 4) / 5
-  // Other nodes, or no room for the values: refused.
-  NodeSummaries other(kExact, 2, {}, 0);
-  EXPECT_THROW(other.merge(a), std::exception);
-  NodeSummaries full(kExact, 1, {}, 4);
+  merged.quantiles(1, {0.5, 0.25}, scratch.data(), q);
+  EXPECT_EQ(q[0], 4.0);
+  EXPECT_EQ(q[1], 0.0);
+  EXPECT_EQ(merged.mean(1), 4.0);
+  EXPECT_EQ(merged.variance(1), 64.0);  // (144 + 16 + 144 + 16 + 0) / 5
+  // Other nodes (fewer or more), or no room for the values: refused.
+  for (const std::size_t nodes : {std::size_t{1}, std::size_t{3}}) {
+    NodeSummaries other(kExact, nodes, {}, 0);
+    EXPECT_THROW(other.merge(a), std::exception);
+  }
+  NodeSummaries full(kExact, 2, {}, 4);
   full.merge(b);
   EXPECT_THROW(full.merge(a), std::exception);
 }
 
+TEST(NodeSummaries, SavedBytesOfAnotherNumberOfNodesAreRefused) {
+  const NodeSummaries part = fed({5.0, 1.0, 4.0}, 0, 3, kNodes);
+  std::vector<unsigned char> bytes;
+  part.save(bytes);
+  for (const std::size_t nodes : {kNodes - 1, kNodes + 1}) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    NodeSummaries other = unfed(nodes);
+    EXPECT_THROW(other.restore(bytes.data(), bytes.size()), std::exception);
+    EXPECT_THROW(other.merge_saved(bytes.data(), bytes.size()), std::exception);
+    EXPECT_THROW(other.merge_saved(bytes.data(), bytes.size(), kThreads), std::exception);
+  }
+}
+
 }  // namespace
 }  // namespace bandsim
